A disabled slider is drawn exactly like an enabled one: the same track colours and the same raised thumb, so users cannot see that dragging it will do nothing. Draw disabled sliders in a muted look. Tracks and thumb should fade towards the default track grey, and the default thumb should lose its drop shadow. A normal thumb image that is also used while disabled should fade too, but an image chosen for the disabled state should appear as supplied. Opaque parts must stay opaque, and clear tracks must stay invisible. Enabled sliders must look as they do now.

The slider is painted in two passes. `paintSliderTrack` fills the maximum track under the subviews, and `paintSliderThumb` fills the minimum track and draws the thumb above them. Both take their colours straight from the tint fields, with `trackGray`, `slider.tintColor()` and white as the defaults. Neither of them asks whether the slider is enabled. The state matters only indirectly, through `currentThumbImage()`, so a slider without custom images looks identical whether or not it accepts a drag.

Everything needed to tell the two apart is already reachable. `Slider` is a `Control`, so `isEnabled()` is public, and `thumbImage(state)` gives the image for any state. The painters can therefore choose the look themselves, without a new field on the slider.

The obvious approach is to lower the alpha of everything while the slider is disabled. I reject it because of the layering. The two track halves meet at the middle of the thumb, and a translucent thumb would reveal that joint. The minimum track and the thumb also lie above the slider's subviews, so a buffer bar would shine through both of them. Drawing into a Cairo group with reduced opacity does not help, because the subviews are painted between the two passes and cannot be part of one group.

Instead I fade colours towards `trackGray` and leave their alpha alone. A helper, `faded`, interpolates halfway with `Color::lerp` and then restores the alpha of the original colour. An opaque colour stays opaque, so the thumb still hides whatever it hides today.

Restoring the alpha matters in the other direction too. An app may hide the maximum track by setting it to `Color::clear()`. Plain interpolation towards an opaque grey would give that track an alpha of 0.5, and a grey bar would appear as soon as the slider is disabled. With the alpha put back to 0, the hidden track stays hidden.

The three colours should be resolved in one place, because the two passes have to agree on the state. `sliderColors` fills in the defaults that the painters use today and fades all three when the slider is disabled. For an enabled slider it returns the values unchanged, so the fills receive the same colours as before.

Take a slider with no tints of its own under the default blue, which is (0, 0.478, 1). Today its minimum track is that blue and its thumb is (1, 1, 1), enabled or not. When it is disabled, the new code gives a minimum track of about (0.445, 0.684, 0.955) and a thumb of (0.945, 0.945, 0.955). The maximum track is already `trackGray`, so fading leaves it at (0.89, 0.89, 0.91). That is the right result, since the grey is what the rest moves towards.

The default thumb also has a shadow shifted down by one, which makes it look raised and ready to be dragged. I leave that shadow out while the slider is disabled and keep the faint rim around the disc. The rim is still needed, because a disc of about 0.945 on a white background would otherwise be hard to make out. The painting order for an enabled thumb stays shadow, rim, disc.

Custom thumb images need a different technique, since they have no single colour to interpolate. `paintSurface` accepts a tint and paints it through the alpha of the surface. Drawing the image normally and then again with `trackGray` at alpha 0.5 gives an opaque pixel the same halfway mix as `faded`. An opaque red pixel (1, 0, 0) becomes (0.945, 0.445, 0.455), and fully transparent areas receive no paint. Partly transparent edge pixels become slightly more opaque from the second coat, which I accept for a thin antialiased edge.

An app that supplies an image for the disabled state has already decided how that state looks, and fading its image again would spoil the decision. `paintThumbImage` therefore compares the current image with the one for `controlNormal` and fades only when they are the same image. The lookup probably falls back to the normal image when none is set for the current state, and that fallback is the case that needs fading. If an app registers the same image for both states, it is faded as well, because the two cases look the same from here.

The rule that a custom image replaces the disc, even if no usable surface can be made for it, must survive. The branch in `paintSliderThumb` becomes a plain if and else on whether an image exists, and `paintThumbImage` simply returns when the surface fails. No disc appears in that case, as now.

Redrawing should need no extra work. The view header says that control states are among the counted appearance changes, so enabling or disabling a slider on screen probably already triggers a new frame. I still want to confirm that `setEnabled` takes that route, and that `paintSurface` respects the alpha of its tint, because the image fade depends on it.

A test should render the same slider enabled and disabled and sample a few pixels. The enabled samples should match the tints exactly. The disabled minimum track and thumb centre should match the values above within rounding, and the thumb centre should stay fully opaque. Another case should set the maximum track to clear, disable the slider and check that the track area remains empty.

For images, one test should use an opaque thumb image set only for the normal state and expect the halfway mix once the slider is disabled, provided the lookup falls back as I expect. A second should add a different image for the disabled state and expect its own pixel values. Together they pin down both sides of the comparison in `paintThumbImage`.

@@ -2,7 +2,9 @@
  * Paints the built-in kinds of view with Cairo. paintBuiltInContent picks a painter by the view's
  * dynamic type for what lies under the subviews, and paintBuiltInForeground does the same for what
  * lies over them. A slider takes part in both passes, and its two painters derive the same split
- * point so that the track halves meet under the thumb.
+ * point so that the track halves meet under the thumb. They also take their colours from one
+ * place, which fades them towards the track grey while the slider is disabled. Faded colours keep
+ * their opacity, so that nothing beneath the thumb or the minimum track starts to show through.
  */
 #include "ContentPainters.hpp"
 
@@ -21,8 +23,12 @@
 namespace {
 
 // Used for the slider's maximum track and the progress track when the view sets no colour of its
-// own.
+// own. It is also the grey that a disabled slider fades towards.
 const Color trackGray = Color::rgba(0.89, 0.89, 0.91);
+
+// How far a disabled slider moves towards trackGray: 0 would leave its colours alone and 1 would
+// make it plain grey.
+constexpr double disabledFade = 0.5;
 
 void paintImage(cairo_t* cr, const ImageView& view) {
     if (!view.image())
@@ -33,12 +39,66 @@
         paintSurface(cr, surface.surface, view.imageRect(), view.renderedTint());
 }
 
+// Paints a slider's custom thumb image, faded while the slider is disabled.
+void paintThumbImage(cairo_t* cr, const Slider& slider, const ImagePtr& image, const Rect& thumb) {
+    auto surface = surfaceForImage(*image);
+    if (!surface)
+        return;
+    paintSurface(cr, surface.surface, thumb);
+    // An image other than the normal one was chosen for the state and already shows it, so only
+    // the normal image is faded.
+    if (slider.isEnabled() || image != slider.thumbImage(controlNormal))
+        return;
+    // A second coat of translucent grey through the image's own alpha mixes each opaque pixel with
+    // the grey as `faded` does for plain colours, and leaves transparent areas untouched.
+    paintSurface(cr, surface.surface, thumb, trackGray.withAlpha(disabledFade));
+}
+
 void fillRounded(cairo_t* cr, const Rect& r, double radius, const Color& color) {
     if (r.isEmpty())
         return;
     roundedRectPath(cr, r, radius);
     setSourceColor(cr, color);
     cairo_fill(cr);
+}
+
+// Moves a colour towards the track grey but keeps its opacity: a track hidden with a clear colour
+// must not reappear, and an opaque thumb must go on covering the joint of the track halves.
+Color faded(const Color& color) {
+    return Color::lerp(color, trackGray, disabledFade).withAlpha(color.alpha);
+}
+
+// The colours a slider is drawn in, with the defaults filled in for tints that are not set.
+struct SliderColors {
+    Color minimumTrack;
+    Color maximumTrack;
+    Color thumb;
+};
+
+// Both slider passes ask here, so they always agree on the look of the current state.
+SliderColors sliderColors(const Slider& slider) {
+    SliderColors colors{slider.minimumTrackTintColor.value_or(slider.tintColor()),
+                        slider.maximumTrackTintColor.value_or(trackGray),
+                        slider.thumbTintColor.value_or(Color::whiteColor())};
+    if (!slider.isEnabled()) {
+        colors.minimumTrack = faded(colors.minimumTrack);
+        colors.maximumTrack = faded(colors.maximumTrack);
+        colors.thumb = faded(colors.thumb);
+    }
+    return colors;
+}
+
+// The default thumb: a disc with a faint rim and, when raised, a second rim shifted down, which
+// together stand in for its soft shadow.
+void paintThumbDisc(cairo_t* cr, const Rect& thumb, const Color& color, bool raised) {
+    Rect rim = thumb.inset({-0.5, -0.5, -0.5, -0.5});
+    // Painted from back to front: the shadow shifted down by one, the rim, then the disc on top,
+    // leaving only their edges visible. A thumb that is not raised keeps the rim, which sets it
+    // off from a white background.
+    if (raised)
+        fillRounded(cr, rim.offsetBy(0, 1), rim.width() / 2, Color::black().withAlpha(0.12));
+    fillRounded(cr, rim, rim.width() / 2, Color::black().withAlpha(0.06));
+    fillRounded(cr, thumb, thumb.width() / 2, color);
 }
 
 // The maximum track lies beneath the slider's subviews (a buffer bar), the minimum track and
@@ -51,29 +111,22 @@
     // std::clamp requires minX not to exceed maxX, so trackRect must not return a negative width.
     double split = std::clamp(thumb.midX(), track.minX(), track.maxX());
     fillRounded(cr, {split, track.minY(), track.maxX() - split, track.height()}, track.height() / 2,
-                slider.maximumTrackTintColor.value_or(trackGray));
+                sliderColors(slider).maximumTrack);
 }
 
 void paintSliderThumb(cairo_t* cr, const Slider& slider, const Rect& b) {
     Rect track = slider.trackRect(b);
     Rect thumb = slider.thumbRect(b, track, slider.value());
     double split = std::clamp(thumb.midX(), track.minX(), track.maxX());
+    SliderColors colors = sliderColors(slider);
     fillRounded(cr, {track.minX(), track.minY(), split - track.minX(), track.height()},
-                track.height() / 2, slider.minimumTrackTintColor.value_or(slider.tintColor()));
-    if (auto image = slider.currentThumbImage()) {
-        if (auto surface = surfaceForImage(*image))
-            paintSurface(cr, surface.surface, thumb);
-        // A custom thumb image replaces the default disc entirely, even if no surface could be
-        // made for it.
-        return;
-    }
-    // The default thumb: a white disc with a faint rim standing in for its soft shadow.
-    Rect rim = thumb.inset({-0.5, -0.5, -0.5, -0.5});
-    // Painted from back to front: the shadow shifted down by one, the rim, then the disc on top,
-    // leaving only their edges visible.
-    fillRounded(cr, rim.offsetBy(0, 1), rim.width() / 2, Color::black().withAlpha(0.12));
-    fillRounded(cr, rim, rim.width() / 2, Color::black().withAlpha(0.06));
-    fillRounded(cr, thumb, thumb.width() / 2, slider.thumbTintColor.value_or(Color::whiteColor()));
+                track.height() / 2, colors.minimumTrack);
+    // A custom thumb image replaces the default disc entirely, even if no surface can be made for
+    // it.
+    if (auto image = slider.currentThumbImage())
+        paintThumbImage(cr, slider, image, thumb);
+    else
+        paintThumbDisc(cr, thumb, colors.thumb, slider.isEnabled());
 }
 
 void paintProgress(cairo_t* cr, const ProgressView& view, const Rect& b) {
